In the world army approach test, the walking loop spells out the same wrapped-angle expression twice in one condition and repeats the same null-checked key loop for press and release. Make the loop read as choosing a way and walking it, with the walk itself unchanged.

Each pass of the walking loop does three things: it finds the way whose angle is nearest to the one AngleFromView gives, holds that way's keys while the game runs, and lets them go. The condition that picks the way contains std::fabs(std::remainder(..., 360.0f)) twice, differing only in way.angle against best->angle. The press and the release are two copies of a loop over best->keys that differ only in true and false. A reader has to compare each pair to see that they match, and a change to one copy can miss the other. A key pressed but not released would probably keep the hero walking into the next pass.

I put both pieces beside GroundDistance as small functions: AngleApart for the wrapped difference without its sign, and InjectKeys for passing the one or two keys of a way to InjectKey with a given state. InjectKeys takes the array by reference to a fixed size of two, so it still loops over the array and keeps the null check in one place. CWorldDriver::WalkHeroTo also walks with the keys nearest the place, but it reports only whether the hero arrived. This loop has to watch for the request through asked on each turn, so I keep the loop here. I also leave the search as a plain loop, because std::min_element would need a comparison lambda and would be no shorter.

The choice stays the same. For an angle of 350 and ways at 0 and 45, the present expression gives 10 and 55, so the way at 0 wins, and AngleApart returns the same two values. For an angle of 22.5 both ways are 22.5 apart. The comparison is still a strict less-than, so the earlier way is kept in both forms.

The keys still go down before RunUndrawnUntil(asked, 6) and up after it, whether or not the request came, and in the same order within a way. No new case is needed: the existing checks that the hero halted and that the request came already depend on this walk.

@@ -23,6 +23,15 @@
 constexpr int kHeight = 360;
 
 float GroundDistance(const D3DXVECTOR3& a, float x, float z) { return std::hypot(a.x - x, a.z - z); }
+
+// How far apart two directions are, in degrees from 0 to 180.
+float AngleApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// Presses or releases the one or two keys of a way to walk; a way of one key has a null second.
+void InjectKeys(const char* const (&keys)[2], bool down) {
+  for (const char* key : keys)
+    if (key != nullptr) InjectKey(key, down);
+}
 
 // What the figures did while the hero came: the farthest any stood from the army's centre, and
 // the nearest any came to the hero, less its own size.
@@ -86,13 +95,10 @@
     const float angle = driver.AngleFromView(middle);
     const auto* best = &ways[0];
     for (const auto& way : ways)
-      if (std::fabs(std::remainder(angle - way.angle, 360.0f)) < std::fabs(std::remainder(angle - best->angle, 360.0f)))
-        best = &way;
-    for (const char* key : best->keys)
-      if (key != nullptr) InjectKey(key, true);
+      if (AngleApart(angle, way.angle) < AngleApart(angle, best->angle)) best = &way;
+    InjectKeys(best->keys, true);
     request = game.RunUndrawnUntil(asked, 6);
-    for (const char* key : best->keys)
-      if (key != nullptr) InjectKey(key, false);
+    InjectKeys(best->keys, false);
   }
   EXPECT_TRUE(halted) << "the hero never stood in the band";
   ASSERT_TRUE(request) << "no request for battle; the hero stands " << GroundDistance(CHero::Instance()->m_vPosition, x, z)
